The area shrink accepts an image as rows that need not exist as one piece of memory, such as two regions of a page side by side. Yet the tests always start from an image that does exist as one, so a mistake in reading separate rows would pass unnoticed. Please cover such rows wherever the tests compare a shrink of a whole image with OpenCV's, including several sizes taken from one reading. Also check that `make_image` gives the right pixels for such rows, and that it hands back an existing image itself, not a copy.

The header describes `image_rows` as the rows of an image that need not exist as one piece of memory: `fill` writes one row at a time, and `whole` is set only when the image does exist as one. The shrinks that take `image_rows` promise the same values as the shrink of a whole image. That promise is what the tests leave open today.

The present checks show why. `expect_shrinks_as_opencv` calls `shrink_by_area(page, shrunk, c.to)` with a `cv::Mat`. The test of several sizes calls `shrink_by_area_each(rows_of(page), ...)`, and `rows_of` describes an image that already exists, so `whole` is probably set there. In both cases the code under test has a complete image within reach. If it read a row at the wrong offset through `fill`, or quietly relied on `whole`, these comparisons could still give 0.0.

What I need is an input with the same pixels as the page but no whole image behind it. A small helper, `rows_in_two_parts`, splits an image at a third of its width, clones both parts and returns an `image_rows` whose `fill` copies the left part's row and then the right part's. It leaves `whole` empty. The clones matter: without them both parts would point into the page's own memory, and the input would be separate in name only. The lambda captures both `cv::Mat` objects by value, which keeps their pixels alive after the helper returns.

I could write a separate test with its own table of sizes, but the expected images are already computed where the current comparisons happen. Using them there means each size in those tables is also tried from separate rows, and a size added later gets the same treatment without further work. Because the two parts together hold exactly the page's pixels, the OpenCV result for the page remains the right expectation, and the tolerance remains exactly zero.

For a concrete input, take a grey page 301 pixels wide and 203 high. Under the present lines a shrink of it starts from one matrix of 301 columns. With the helper the split falls at column 100, so each call to `fill` writes 100 bytes from the left part and 201 from the right, 301 in all, and the shrink must still equal what `cv::resize` makes of the original page. For a colour image 90 pixels wide the split falls at column 30, and a row is 90 bytes followed by 180. That is why the helper multiplies by `elemSize()` instead of assuming one byte per pixel.

The pixel type matters in the comparison that checks `shrunk.type()` against `expected.type()`, since that one is not tied to `CV_8UC1`. According to the header, other pixel types, sizes that do not shrink along an axis and whole ratios on both axes go to `cv::resize`, which needs a complete image. For separate rows that image has to be made first, so checking size, type and pixels there also exercises that step. In the test of several sizes the second set of outputs needs its own matrices, so that both readings remain available for comparison inside the same loop.

`make_image` also deserves a direct check, because a failure seen only through a shrink would not say which step went wrong. Given the 301 by 203 page in two parts, it must produce an image of the same size, type and pixels. Given `rows_of(page)`, the header promises the existing image and not a copy, so the test compares the data pointers. I use `EXPECT_TRUE` on the pointer comparison because all that matters is whether the two addresses are equal, not the pixels they point to.

I assert nothing about how often `fill` is called or in which order, since the task is about the pixels that come out. No new include is needed for the helper: `std::copy_n` comes from `<algorithm>`, and it returns the position where the right part's bytes begin. The existing checks keep their expectations, and the comment above `expect_shrinks_as_opencv` has to say that it now covers both forms of input.

@@ -31,8 +31,25 @@
     cv::Size from, to;
 };
 
+// The rows of `image` read from copies of its left and right parts, with no
+// whole image behind them.
+image_rows rows_in_two_parts(const cv::Mat& image)
+{
+    const cv::Mat left = image.colRange(0, image.cols / 3).clone();
+    const cv::Mat right = image.colRange(image.cols / 3, image.cols).clone();
+    image_rows parts;
+    parts.cols = image.cols;
+    parts.rows = image.rows;
+    parts.type = image.type();
+    parts.fill = [left, right](int r, uchar* out) {
+        out = std::copy_n(left.ptr(r), left.cols * left.elemSize(), out);
+        std::copy_n(right.ptr(r), right.cols * right.elemSize(), out);
+    };
+    return parts;
+}
+
 // Each case's page (seeded from `seed` on) shrunk as OpenCV's area resize
-// shrinks it, every pixel.
+// shrinks it, every pixel, whether given whole or as rows in two parts.
 void expect_shrinks_as_opencv(const std::vector<ShrinkCase>& cases, unsigned seed)
 {
     for (const ShrinkCase& c : cases) {
@@ -44,6 +61,11 @@
         ASSERT_EQ(shrunk.size(), c.to);
         ASSERT_EQ(shrunk.type(), CV_8UC1);
         EXPECT_EQ(cv::norm(shrunk, expected, cv::NORM_INF), 0.0);
+        cv::Mat from_parts;
+        shrink_by_area(rows_in_two_parts(page), from_parts, c.to);
+        ASSERT_EQ(from_parts.size(), c.to);
+        ASSERT_EQ(from_parts.type(), CV_8UC1);
+        EXPECT_EQ(cv::norm(from_parts, expected, cv::NORM_INF), 0.0);
     }
 }
 
@@ -97,12 +119,20 @@
     for (cv::Mat& m : shrunk)
         outputs.push_back(&m);
     shrink_by_area_each(rows_of(page), sizes.data(), outputs.data(), sizes.size());
+    // The same from rows that exist nowhere as one image.
+    std::vector<cv::Mat> from_parts(sizes.size());
+    std::vector<cv::Mat*> part_outputs;
+    for (cv::Mat& m : from_parts)
+        part_outputs.push_back(&m);
+    shrink_by_area_each(rows_in_two_parts(page), sizes.data(), part_outputs.data(), sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
         SCOPED_TRACE(sizes[i]);
         cv::Mat expected;
         cv::resize(page, expected, sizes[i], 0, 0, cv::INTER_AREA);
         ASSERT_EQ(shrunk[i].size(), sizes[i]);
         EXPECT_EQ(cv::norm(shrunk[i], expected, cv::NORM_INF), 0.0);
+        ASSERT_EQ(from_parts[i].size(), sizes[i]);
+        EXPECT_EQ(cv::norm(from_parts[i], expected, cv::NORM_INF), 0.0);
     }
 }
 
@@ -132,7 +162,24 @@
         ASSERT_EQ(shrunk.size(), expected.size());
         ASSERT_EQ(shrunk.type(), expected.type());
         EXPECT_EQ(cv::norm(shrunk, expected, cv::NORM_INF), 0.0);
-    }
+        cv::Mat from_parts;
+        shrink_by_area(rows_in_two_parts(from), from_parts, c.to);
+        ASSERT_EQ(from_parts.size(), expected.size());
+        ASSERT_EQ(from_parts.type(), expected.type());
+        EXPECT_EQ(cv::norm(from_parts, expected, cv::NORM_INF), 0.0);
+    }
+}
+
+TEST(AreaShrink, AnImageIsMadeOfItsRowsUnlessItExists)
+{
+    const cv::Mat page = sample_page(cv::Size(301, 203), 57);
+    cv::Mat made, existing;
+    make_image(rows_in_two_parts(page), made);
+    ASSERT_EQ(made.size(), page.size());
+    ASSERT_EQ(made.type(), page.type());
+    EXPECT_EQ(cv::norm(made, page, cv::NORM_INF), 0.0);
+    make_image(rows_of(page), existing);
+    EXPECT_TRUE(existing.data == page.data);  // the page itself, not a copy
 }
 
 TEST(AreaShrink, RowsGivenBandByBandGiveTheValuesOfTheWholeImage)
